The shared folder tests mostly trust the settings the running model holds after a save. The config file is checked only by searching its text for one files level. A save that updated the model but wrote the shell level, the desktop level, the folder path or a concurrent mtu edit wrongly would still pass, and the user would lose the choice at the next start. The tests should confirm that a saved choice comes back when the mesh is loaded afresh from the same home. They should also cover a later choice replacing an earlier one, files being turned off later, and a refused choice leaving the saved one in place.

The tests check the result of `create_shared_folder` mainly through `entry().settings.loaded`. That is a field of the model that has just done the saving, so it shows what the model believes it saved. The config file is a separate thing, and the next start of the program has only the file to go by.

The file is looked at directly through `read_config()`, with a search for `files_access = "admin"`. That search is useful but narrow. It says nothing about the shell level, the desktop level or the export root, and it would be satisfied by the right words standing in a place where the loader does not pick them up.

A concrete case is the test that passes `L::Member` as the desktop level with files off. At present it ends by comparing `entry().settings.loaded.desktop_access` with `L::Member`. Suppose the save left `desktop_access` out of the file but still updated the model: the in-memory value is `L::Member` and the test passes. With the new lines the mesh is loaded again from the file, the desktop level falls back to whatever the loader assumes for a missing key, and the comparison with `L::Member` fails unless that default happens to be `Member`.

The mtu case has the same shape. The test for an edit made during the call ends with `loaded.mtu` equal to 1280, again read from the model that did the save. If 1280 reached the model and not the file, nothing would fail today. Reading the file into a second model turns that into a failure, provided the default mtu is some other number, which it probably is, since 1280 is chosen there to stand out.

I want one way of asking what the next start would see. `ModelFixture::make_model` is made for this: models from one fixture share the home directory, so a second one works over the same files. `saved_settings` builds such a model, calls `add_mesh_entry` for "home" just as the fixtures' own `load()` does, and returns the entry's settings.

The obvious alternative is more text searches, one per key. I decide against it because each search would fix the exact spelling of a line, and because the writer may be free to omit a key whose value is the default. A test that searches for `files_access = "owner"` could then fail although the file is correct. Loading the file asks the question that matters to the user and leaves the writer its freedom. The existing text search stays, since it ties at least one level to the form on disk.

Another alternative is to replace the fixture's own `model` and keep using `entry()`. That would work, but after the swap the same expression `entry()` would mean something different halfway through a test, and a new model's entry starts with its own daemon handle, which one of the fixtures deliberately drops. A separate local model leaves the fixture as it is. I make the helper a free function taking the `ModelFixture`, so that tests of both fixtures can call it without a change to their common base class.

The helper returns only the settings and not the whole `MeshEntry`. The temporary entry, with any daemon link in it, goes away while the second model still exists, so no test is left holding runtime parts of a model that is gone. The second model gets the default `RefusingLauncher`, which is enough because loading a mesh is not supposed to launch anything.

For the main test I compare the shell, desktop, files and file-changes levels and the export root. The expected values are `Owner`, `Off`, `Admin`, `Admin` and the folder. I also add a case that walks the files level through `Owner`, `Admin` and `Member`, since the text search covers just the middle one. Each round saves over the previous one and uses the same folder, so from the second round on the folder already exists, which is an ordinary situation for a user who changes a level.

A second choice after a first deserves its own test. The first call shares files with `Admin` in one folder and gives the shell to `Owner`. The second turns the shell off, opens the desktop and files to `Member`, and names another folder. The values are picked so that every compared field differs between the two calls, which means a leftover from the first cannot hide. The first folder must still be a directory afterwards, because it may contain the user's files and nobody asked for its removal.

Turning files off later is close to that but not the same. There the folder argument is to be ignored, as the present test with `/srv/old` already establishes for a root placed in the draft. The new case reaches the same state the way a user does, through an earlier successful call, and puts a file in the shared folder first. It expects the file to survive, the newly named folder not to appear, and the loaded root to stay the first folder. From the second model I compare only the levels here, since whether the writer keeps a root in the file while files are off is a detail that still has to be checked.

For refusals I want to know that a failed attempt does not damage what is already saved. After a good save I keep the config text, then make two calls that must fail. One names a folder beneath a plain file, which gives the "Not a directory" notice. The other runs while a progress text marks the entry as busy, which gives `kSharedFolderBusy`. After each the config text must equal the kept text byte for byte, and at the end the second model must still read `Owner`, `Admin` and the first folder. I avoid the empty folder path as the trigger, because a root is already saved by then and I would be assuming how the two combine.

The pending first-join test contains a comment saying that the saved settings hold the choice, which is why the setup keeps no settings part. The assertions after it look only at the setup. If the save had lost the shell level, the choice would exist nowhere on disk. Reading `shell_access` back as `L::Owner` backs up what the comment claims.

In the stopped mesh fixture the launch fails on purpose, and the test is about the choice being saved regardless. That is exactly where a fresh load counts, because the next start is the first moment the choice can take effect. I add the files level and the root there, and for the concurrent edit the mtu, the files level and the root together, so that neither side of the merge can be missing from the file. No existing assertion changes, and the opening comment gains a short paragraph explaining why a second model is used.

@@ -5,6 +5,10 @@
  * injects a launcher whose hook runs in the middle of the call. Both write the config before
  * load(), which the entry is read from. A refusal shows as a false return and, for a known mesh, a
  * notice on its entry.
+ *
+ * The loaded settings are the model's own record of a save. To check the config file itself,
+ * saved_settings() loads the mesh into a second model over the same home, as the next start of the
+ * application would.
  */
 #include "core/app/settings/shared_folder.hpp"
 
@@ -19,6 +23,19 @@
 
 using testing::peer_block;
 using L = AccessLevel;
+
+// The settings of "home" as a new model reads them from the files of `fixture`. Nothing of the
+// test's own model goes into them, so a value that was never written shows here.
+auto saved_settings(testing::ModelFixture& fixture) {
+  AppModel reopened = fixture.make_model();
+  EXPECT_EQ(add_mesh_entry(reopened, "home"), std::nullopt);
+  MeshEntry entry = read_state(reopened, [](const ModelState& state) {
+    const MeshEntry* found = state.find("home");
+    EXPECT_TRUE(found);
+    return found ? *found : MeshEntry{};
+  });
+  return entry.settings;
+}
 
 class SharedFolderTest : public testing::SettingsTest {
  protected:
@@ -56,6 +73,24 @@
   // PendingFirstJoinSetupTakesTheChoice shows.
   EXPECT_FALSE(e.operation.progress);
   EXPECT_NE(read_config().find("files_access = \"admin\""), std::string::npos);
+
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.shell_access, L::Owner);
+  EXPECT_EQ(saved.loaded.desktop_access, L::Off);
+  EXPECT_EQ(saved.loaded.files_access, L::Admin);
+  EXPECT_EQ(saved.loaded.files_write_access, L::Admin);
+  EXPECT_EQ(saved.loaded.export_root, folder.string());
+}
+
+TEST_F(SharedFolderTest, EachFilesLevelIsReadBackFromTheConfig) {
+  // Every round saves over the one before, and from the second on the folder already exists.
+  for (AccessLevel level : {L::Owner, L::Admin, L::Member}) {
+    SCOPED_TRACE(std::string(access_level_word(level)));
+    EXPECT_TRUE(create({L::Off, L::Off, level, L::Off, L::Off}, folder));
+    auto saved = saved_settings(fixture);
+    EXPECT_EQ(saved.loaded.files_access, level);
+    EXPECT_EQ(saved.loaded.export_root, folder.string());
+  }
 }
 
 TEST_F(SharedFolderTest, FilesOffCreatesNoFolderAndKeepsTheExportRoot) {
@@ -66,6 +101,63 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(entry().settings.loaded.export_root, "/srv/old");
   EXPECT_EQ(entry().settings.loaded.desktop_access, L::Member);
+
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.files_access, L::Off);
+  EXPECT_EQ(saved.loaded.desktop_access, L::Member);
+}
+
+TEST_F(SharedFolderTest, ALaterChoiceReplacesTheSavedOne) {
+  // Each value compared below differs between the two calls, so nothing left over from the first
+  // can pass for the second.
+  const std::filesystem::path second = fixture.dir / "Second";
+  EXPECT_TRUE(create({L::Owner, L::Off, L::Admin, L::Off, L::Off}, folder));
+  EXPECT_TRUE(create({L::Off, L::Member, L::Member, L::Off, L::Off}, second));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  // The first folder may hold the user's files, so it stays.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.shell_access, L::Off);
+  EXPECT_EQ(saved.loaded.desktop_access, L::Member);
+  EXPECT_EQ(saved.loaded.files_access, L::Member);
+  EXPECT_EQ(saved.loaded.export_root, second.string());
+}
+
+TEST_F(SharedFolderTest, TurningFilesOffLaterKeepsTheFolderAndItsFiles) {
+  const std::filesystem::path unused = fixture.dir / "Unused";
+  EXPECT_TRUE(create({L::Off, L::Off, L::Admin, L::Off, L::Off}, folder));
+  testing::write_text(folder / "note", "x");
+  EXPECT_TRUE(create({L::Owner, L::Off, L::Off, L::Off, L::Off}, unused));
+  EXPECT_TRUE(std::filesystem::exists(folder / "note"));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_EQ(entry().settings.loaded.export_root, folder.string());
+
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.shell_access, L::Owner);
+  EXPECT_EQ(saved.loaded.files_access, L::Off);
+}
+
+TEST_F(SharedFolderTest, ARefusedChoiceLeavesTheSavedOne) {
+  EXPECT_TRUE(create({L::Owner, L::Off, L::Admin, L::Off, L::Off}, folder));
+  const std::string written = read_config();
+
+  // The folder cannot be made below a plain file.
+  testing::write_text(fixture.dir / "plain", "x");
+  EXPECT_FALSE(create({L::Off, L::Member, L::Member, L::Off, L::Off}, fixture.dir / "plain" / "sub"));
+  EXPECT_EQ(entry().notice, "Couldn't create the shared folder: Not a directory (os error 20)");
+  EXPECT_EQ(read_config(), written);
+
+  // The entry is busy with another operation.
+  with_entry([](MeshEntry& e) { e.operation.progress = "Stopping…"; });
+  EXPECT_FALSE(create({L::Off, L::Member, L::Off, L::Off, L::Off}, folder));
+  EXPECT_EQ(entry().notice, kSharedFolderBusy);
+  EXPECT_EQ(read_config(), written);
+
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.shell_access, L::Owner);
+  EXPECT_EQ(saved.loaded.files_access, L::Admin);
+  EXPECT_EQ(saved.loaded.export_root, folder.string());
 }
 
 TEST_F(SharedFolderTest, PendingFirstJoinSetupTakesTheChoice) {
@@ -87,6 +179,8 @@
   ASSERT_TRUE(setup);
   EXPECT_FALSE(setup->draft);
   EXPECT_EQ(setup->peer_id, "peer");
+  // With no settings part in the setup, the choice has to be in the config.
+  EXPECT_EQ(saved_settings(fixture).loaded.shell_access, L::Owner);
 }
 
 TEST_F(SharedFolderTest, RefusalsLeaveTheDraftAlone) {
@@ -166,6 +260,11 @@
   EXPECT_NE(read_config().find("files_access = \"admin\""), std::string::npos) << read_config();
   EXPECT_EQ(entry().settings.loaded.files_access, L::Admin);
   EXPECT_EQ(entry().settings.loaded.export_root, folder.string());
+
+  // The next start is the first that can use the choice, and it has only the files.
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.files_access, L::Admin);
+  EXPECT_EQ(saved.loaded.export_root, folder.string());
 }
 
 TEST_F(StoppedMeshSharedFolderTest, AnEditMadeWhileTheFolderIsMadeIsKept) {
@@ -179,6 +278,12 @@
   EXPECT_EQ(entry().settings.draft.files_access, L::Admin);
   EXPECT_EQ(entry().settings.draft.export_root, folder.string());
   EXPECT_EQ(entry().settings.loaded.mtu, 1280);
+
+  // The edit and the choice have to reach the config together.
+  auto saved = saved_settings(fixture);
+  EXPECT_EQ(saved.loaded.mtu, 1280);
+  EXPECT_EQ(saved.loaded.files_access, L::Admin);
+  EXPECT_EQ(saved.loaded.export_root, folder.string());
 }
 
 }  // namespace
